Three tests in the command-line options suite each catch `TError` by hand to find out whether a command line is refused, and the design-order test repeats the step that puts `-o wheel.bmp` in front of a case. A change to how these tests parse a line therefore has to be made in several places. A wrong error kind in the usage table also fails without saying which case it was. Please have the catching and the output prefix each written once and used wherever they are needed, and have a wrong kind name its case. No check may be dropped or loosened.

The tests ask one question in three places: is this command line refused, and if so, with which error? The `Accepted` lambda in the row-options test turns the answer into a `bool`. The usage-error loop compares the kind and the message, and the missing-design test compares only the kind. Each of them has its own `try` block and its own `catch` for `TError`, so the control flow is written three times although only the comparison differs.

A second repetition concerns the output file. `Parse` puts `-o wheel.bmp` in front of its arguments because a line without `-o` fails with "no output file". The loop in the design-order test does the same thing itself: it copies `Case.Arguments`, inserts the same two strings and calls `InputsOf`. That is the body of `Parse` written out again, and its comment about const case data explains a copy that `Parse` already makes by taking its parameter by value.

The cause is that the helpers offer only the successful outcome. `InputsOf` and `Parse` return a `TWheelInputs`, and a refusal leaves them as an exception. The comment in `InputsOf` even says that the usage-error and design-file tests catch the error themselves. A test that expects a refusal has no helper to call, so it builds its own.

I want a helper that turns the refusal into a value. `RefusalOf` takes the arguments, calls `InputsOf` and returns a `std::optional<TError>`: empty when the line is accepted, and holding the error otherwise. Each test can then examine the result with ordinary expectations. `TError` derives from `std::runtime_error` and adds only a `TErrorKind`, so copying it out of the handler is cheap and keeps both the kind and the message.

`RefusalOf` should not add an output file. The usage table has to control the whole line, because the absence of an output is itself something a command line can be refused for, and a hidden `-o wheel.bmp` would change what such a case tests. The prefix therefore becomes a separate function, `WithOutput`, which returns the extended list. `Parse` is then `InputsOf` applied to `WithOutput`, and a test that needs both the prefix and the refusal combines the two functions in the same way.

I considered the GoogleTest macro `EXPECT_THROW` for the missing design file, but it checks only the exception type. The point of that test is that the kind is `TErrorKind::File` and not a usage error, so the error object is needed afterwards. I also considered one helper that takes the expected kind and message and does the expecting itself. It would suit the usage table, but the row test needs a plain yes or no, and the missing-file test has no message to compare. Returning the error serves all three.

The row test shows that the argument list stays the same. Take wheel type 5 with a count of 2 and the extra option `--no-code 1`. At present the lambda puts `Base` in front of `Extra`, and `Parse` then puts the output in front of that, which gives `-o wheel.bmp --type 5 --tracks 2 --no-code 1`. In the new form `WithOutput(Base)` comes first and `Extra` is appended, which gives the same eight-argument sequence in the same order. The shared table marks row 1 of that wheel as locked, so the expected answer is `false` both before and after.

Nothing in that lambda depends on the row number `k`. It uses only `Base` and the extra option, yet it is defined inside the loop over the rows. I move it next to `Base`, outside the row loop, where it captures just that one variable. The two expectations that call it keep their form, because it still accepts a braced list of arguments.

The usage loop must keep one property: a case that is wrongly accepted is reported, and the remaining cases still run. An `ASSERT_TRUE` on the optional would end the test at the first such case, so I keep `ADD_FAILURE` with the same "accepted: " text and follow it with `continue`. Only after that check is the optional dereferenced.

The last case in that table is a good example: `-o w.bmp --type 9 --design d.pdesign` with the message "--type must be 0 to 5, not '9'". Today the handler receives the error and compares its kind and its text. Afterwards `RefusalOf` returns that same error, and the same two values are compared. If the kind were ever `TErrorKind::File`, because the design had been read first, the present kind expectation would fail without naming the case, and the message comparison would identify it only if the text differed too. Streaming `Case.Message` into the kind expectation closes that gap.

For the missing design file, the order of the steps is simple. The line `-o wheel.bmp --design` followed by the path of `missing.pdesign` has to give an error whose kind is `TErrorKind::File`. Here `ASSERT_TRUE` on the optional is the right choice, because without an error there is no kind to inspect, and the kind check is the final statement of the test. The "read" text stays as the explanation when no error occurs.

Exceptions of other types need the same care. All three handlers catch `TError` alone today, so a `std::bad_alloc` or a `std::filesystem::filesystem_error` escapes and fails the test. `RefusalOf` keeps that narrow handler. A broader one would let an internal fault pass as a refusal in the row test, where only the presence of an error is checked. I state this in the comment on the helper, since that is now the one place where it is decided.

A few details follow from this. The file needs the standard `<optional>` header. The comment in `InputsOf` would become false, so it has to point to the new helper instead. `Parse` can take its arguments by const reference, because the copy now happens in `WithOutput`, and the calls with braced lists still work. The design-order loop shrinks to a single expectation on `Parse(Case.Arguments)`, with `Case.Name` still streamed into it.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the existing expectations still compare the same values: a yes or no per row option, the kind and exact text per usage case, the full `TWheelInputs` per design case, and the file kind for a design that does not exist. Only the route to those values changes, together with the extra text on a wrong kind.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,16 +34,33 @@
 
 // The entries a command line asks for, as the run finds them.
 TWheelInputs InputsOf(const Args& Arguments) {
-    // Any TError from parsing passes straight through to the caller, so the usage-error and
-    // design-file tests call this and catch the error themselves.
+    // Any TError from parsing or from setting up the entries passes straight through to the
+    // caller. A test that expects one asks RefusalOf instead.
     return RequestedInputs(ParseCliOptions(Arguments));
+}
+
+// The error a command line is refused with, or nothing when it is accepted. Only TError is caught,
+// so any other exception still fails the test. The arguments are taken as they stand, with no
+// output file added, so that a case can leave it out.
+std::optional<TError> RefusalOf(const Args& Arguments) {
+    try {
+        InputsOf(Arguments);
+        return std::nullopt;
+    } catch (const TError& Error) {
+        return Error;
+    }
 }
 
 // The output is prepended because a line with no -o fails with "no output file". Taking the
 // arguments by value lets the insert leave the caller's list untouched.
-TWheelInputs Parse(Args Arguments) {
+Args WithOutput(Args Arguments) {
     Arguments.insert(Arguments.begin(), {"-o", "wheel.bmp"});
-    return InputsOf(Arguments);
+    return Arguments;
+}
+
+// The entries of a line that is written without its output file.
+TWheelInputs Parse(const Args& Arguments) {
+    return InputsOf(WithOutput(Arguments));
 }
 
 // TrackTexts is read from 1 to MaxTracks, and index 0 is never read. Copying it into a 0-based
@@ -249,6 +267,12 @@
         if (Case.Type < 0) continue;  // the command line always has a wheel type
         const Args Base = {"--type", std::to_string(Case.Type), "--tracks",
                            std::to_string(Case.Count)};
+        // Reports whether the wheel that Base describes takes the extra option as well.
+        const auto Accepted = [&Base](const Args& Extra) {
+            Args Arguments = WithOutput(Base);
+            Arguments.insert(Arguments.end(), Extra.begin(), Extra.end());
+            return !RefusalOf(Arguments).has_value();
+        };
         const TWheelInputs Inputs = Parse(Base);
         EXPECT_EQ(Inputs.NumTracksText, std::to_string(Case.Rows ? Case.Rows : Case.Count))
             << Case.Name;
@@ -257,17 +281,6 @@
         const std::vector<std::string> Fixed = FixedTexts(Case);
         for (int k = 1; k <= MaxTracks; ++k) {
             EXPECT_EQ(Inputs.TrackTexts[k], Fixed[size_t(k)]) << Case.Name << " row " << k;
-            // Rebuilds Base plus the extra option and reports whether parsing got through without
-            // a TError. Only TError is caught, so any other exception fails the test.
-            auto Accepted = [&](Args Extra) {
-                Extra.insert(Extra.begin(), Base.begin(), Base.end());
-                try {
-                    Parse(Extra);
-                    return true;
-                } catch (const TError&) {
-                    return false;
-                }
-            };
             // The characters the table holds for row k decide the outcome: a --track entry must
             // pass only for 'c' or 's', and a --no-code tick only for 'o'.
             const char Entry = RowChar(Case.Entries, k), NoCode = RowChar(Case.NoCodes, k);
@@ -411,16 +424,16 @@
         // Options a design replaces are checked all the same.
         {{"-o", "w.bmp", "--type", "9", "--design", "d.pdesign"}, "--type must be 0 to 5, not '9'"},
     };
-    // If no exception is thrown the case is reported as accepted and the loop moves on. An
-    // exception other than TError escapes and fails the whole test.
+    // A case that is not refused is reported as accepted and the loop moves on. The message is
+    // streamed into the kind's expectation so a wrong kind tells which case broke.
     for (const auto& Case : Cases) {
-        try {
-            InputsOf(Case.Arguments);
+        const std::optional<TError> Error = RefusalOf(Case.Arguments);
+        if (!Error) {
             ADD_FAILURE() << "accepted: " << Case.Message;
-        } catch (const TError& Error) {
-            EXPECT_EQ(Error.Kind(), TErrorKind::Usage);
-            EXPECT_EQ(std::string(Error.what()), Case.Message);
+            continue;
         }
+        EXPECT_EQ(Error->Kind(), TErrorKind::Usage) << Case.Message;
+        EXPECT_EQ(std::string(Error->what()), Case.Message);
     }
 }
 
@@ -536,12 +549,8 @@
              I.ODText = "--design";
          })},
     };
-    // The case data is const, so the arguments are copied before the output file is put in front.
-    for (const auto& Case : Cases) {
-        Args Arguments = Case.Arguments;
-        Arguments.insert(Arguments.begin(), {"-o", "wheel.bmp"});
-        EXPECT_EQ(InputsOf(Arguments), Case.Expected) << Case.Name;
-    }
+    for (const auto& Case : Cases)
+        EXPECT_EQ(Parse(Case.Arguments), Case.Expected) << Case.Name;
     // The flag adds a negative; a design's negative stays.
     Design.Negative = false;
     WriteDesignFile(Design, Path());
@@ -560,10 +569,9 @@
     EXPECT_EQ(RequestedInputs(Options), Design);
     // A design path that cannot be read is a file error, not a usage error, so the two kinds can
     // be told apart.
-    try {
-        Parse({"--design", (Folder / "missing.pdesign").string()});
-        ADD_FAILURE() << "read";
-    } catch (const TError& Error) {
-        EXPECT_EQ(Error.Kind(), TErrorKind::File);
-    }
-}
+    const std::optional<TError> Error =
+        RefusalOf(WithOutput({"--design", (Folder / "missing.pdesign").string()}));
+    // ASSERT stops the test here so that an empty result is never dereferenced.
+    ASSERT_TRUE(Error.has_value()) << "read";
+    EXPECT_EQ(Error->Kind(), TErrorKind::File);
+}
